The read-back used by the XHTMLStatic tests is ambiguous. A line break comes out as "<LS>", exactly as the literal text "<LS>" does, and brackets, braces or a bar in the text look like run borders, styles or block boundaries. A label that shows mark-up as plain text could therefore pass a check meant for formatted output. Text and link targets that contain these characters should read differently from the structure they imitate, and tests should pin that down. The line break may be spelled differently in the expected strings; the label itself must not change.

These tests compare strings. Runs turns the document into a list of Run values, Show joins them into one line, and a table row states the line it expects. Such a comparison is only as good as the notation: if two different documents can produce the same line, a row cannot tell which of them the label built. At present that can happen in several ways.

The clearest case is the line break. Runs takes the fragment's text and replaces QChar::LineSeparator with the four characters "<LS>". The label's documented rule is that a tag it does not know is shown as text, and "<LS>" is such a tag. The placeholder is therefore something a document can legitimately contain as ordinary characters.

Take the mark-up "a<br>b". The fragment holds a, U+2028 and b, and the present code yields "[a<LS>b]". Now take the mark-up "a<LS>b", which has no line break at all. Its text stays as written, and the result is again "[a<LS>b]". One string stands for two documents, and a row that expects it accepts both.

Show has the same weakness. It puts "[" and "]" around each run and "{" and "}" around the style, and it copies run.text in between without looking at it. Bold "a" gives "[a{b}]". The plain text "a{b}" has no style, so only the brackets are added, and it gives "[a{b}]" too. This matters because the label's typical failure is to leave mark-up as text, and the read-back should be strict about exactly that difference.

The block boundary is a Run whose text is "|", so it prints as "[|]". A lone bar between two formatted runs is an ordinary run and prints the same way. Brackets go further: the plain text "a][|][|][b" is a single run, yet it reads "[a][|][|][b]", which is also what two blocks of text around an <hr> look like.

The cause is the same in each case: characters from the document go into the notation unquoted. I want to solve it there, with one helper, Spelled, that every piece of document text passes through before it is stored. It puts a backslash before brackets, braces, the bar and the backslash itself, and it writes the line separator as a backslash followed by the letter n.

Escaping the backslash is what makes the scheme hold. Without it, a text containing a backslash and an n would collide with the new spelling of a line break, and I would only have moved the problem. With it, the text's own backslash is doubled, so an undoubled backslash before an n can come only from U+2028. The bar works likewise: a boundary is a bare "|", and a bar from the text always carries a backslash.

I considered replacing "<LS>" with a rarer placeholder. That only makes a collision less likely, and it does nothing for brackets and braces. I also considered comparing vectors of Run instead of strings. That would remove the framing problem, but the table would become much harder to read, and a boundary stored as "|" would still need a marker of its own. Escaping keeps the compact rows.

Run.text is the right place for the escaped form, rather than Show. Runs still has the QString at that point, so U+2028 is one QChar to compare against; after toStdString it is three bytes of UTF-8. The boundary run also stays as it is, because it is created by Runs and never goes through Spelled.

The link target needs the same treatment. StyleOf writes "a:" followed by f.anchorHref(), and that string comes from the mark-up just as the text does. A target with a closing brace would end the style early for a reader of the string. Passing it through Spelled closes that: a target t{1} on the text x reads [x{a:t\{1\}}], where the last unescaped brace belongs to the notation. I leave blanks in a target alone, since this is about the framing characters.

One existing expectation has to follow, the row for "one<br>two\r\nthree\nfour". It expects three "<LS>" marks now and will expect three \n spellings. The check does not become weaker: it still demands three breaks in one run, and it no longer accepts the literal text "<LS>" in their place. I write expectations that contain backslashes as raw string literals, because doubled backslashes in an ordinary literal are easy to miscount.

Rows whose text has none of the special characters keep their expected strings, because Spelled returns such text unchanged. The <hr> row is an example: "above" and "below" pass through untouched, and the two boundaries remain bare bars. The other rows probably behave the same way, since their brackets and braces belong to the notation and not to the mark-up.

The tests should pin two things. The table gets rows with the exact spelling: the literal "<LS>", a backslash before an n, a lone bar between bold runs, a bar after a rule, brackets, braces in plain and in bold text, and braces in a target. With them, "a{b}" has to read [a\{b\}], and a regression in Spelled shows up as a precise string difference.

The second thing is the property itself, so I add a test that pairs mark-up with plain text imitating its read-back and requires the two lines to differ. It also requires the imitation to be a single run without a style, so that the pair really compares text with formatting. For "a<br>b" against "a<LS>b" the present code gives equal strings; with the escaping, the first reads [a\nb] and the second stays [a<LS>b]. The expectations rest only on the documented tags and on unknown tags staying text, so the label needs no change.

@@ -17,9 +17,30 @@
 namespace kivora::test {
 namespace {
 
+// Text the way the expected strings spell it. Show() frames runs with [ ] and styles with { }, and
+// a block boundary reads as "|", so these characters get a backslash when they come from the
+// document itself, and so does the backslash. A line break inside a block is the character U+2028,
+// which would be invisible in a failure message; it is spelled "\n", a backslash and a letter.
+// Text cannot imitate that, because its own backslash is doubled.
+std::string Spelled(const QString& text) {
+    const QString notation = "[]{}|\\";
+    QString spelled;
+    for (const QChar c : text) {
+        if (c == QChar::LineSeparator) {
+            spelled += "\\n";
+            continue;
+        }
+        if (notation.contains(c)) {
+            spelled += "\\";
+        }
+        spelled += c;
+    }
+    return spelled.toStdString();
+}
+
 // One run of text with the properties the tags set.
 struct Run {
-    std::string text;
+    std::string text;   // as Spelled() writes it, or a bare "|" for a block boundary
     std::string style;  // "b", "i", "u", "s", "sub", "sup", "code", "a:<href>", "fg:#rrggbb"
 };
 
@@ -55,7 +76,9 @@
     if (f.isAnchor()) {
         // An anchor reports its target in place of its colour; a link's foreground never shows up
         // in the style.
-        add("a:" + f.anchorHref().toStdString());
+        // The target comes from the mark-up, so a brace in it must not look like the end of the
+        // style.
+        add("a:" + Spelled(f.anchorHref()));
     } else if (f.hasProperty(QTextFormat::ForegroundBrush)) {
         // hasProperty tells a colour set by a tag from the default brush. That keeps plain text
         // apart from text made black on purpose, which reads "fg:#000000".
@@ -67,7 +90,8 @@
     return style;
 }
 
-// The document's runs; a block boundary reads as "|".
+// The document's runs; a block boundary reads as "|". A bar in the text reads as "\|", so the two
+// cannot be confused.
 std::vector<Run> Runs(const QString& markup) {
     QTextDocument document;
     CXHTMLStatic::Fill(document, markup, QFont("DejaVu Sans", 9));
@@ -81,16 +105,14 @@
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QString text = fragment.text();
-            // A line break inside a block is the character U+2028, which would be invisible in a
-            // failure message.
-            text.replace(QChar::LineSeparator, "<LS>");
-            runs.push_back({text.toStdString(), StyleOf(fragment.charFormat())});
+            runs.push_back({Spelled(fragment.text()), StyleOf(fragment.charFormat())});
         }
     }
     return runs;
 }
 
+// All runs in one line, "[text]" or "[text{style}]" each. Nothing is escaped here: the texts and
+// link targets have been through Spelled() already, so a bare bracket or brace is always a frame.
 std::string Show(const std::vector<Run>& runs) {
     std::string out;
     for (const Run& run : runs) {
@@ -128,7 +150,18 @@
          "[r{fg:#ff0000}][b{fg:#0000ff}][r{fg:#ff0000}][n]"},
         {"see <A HREF=\"http://example.invalid/\">site</A>.",
          "[see ][site{a:http://example.invalid/}][.]"},
-        {"one<br>two\r\nthree\nfour", "[one<LS>two<LS>three<LS>four]"},
+        {"one<br>two\r\nthree\nfour", R"([one\ntwo\nthree\nfour])"},
+        // An unknown tag and a backslash before an "n" are text, not line breaks.
+        {"a<LS>b", "[a<LS>b]"},
+        {R"(one\ntwo)", R"([one\\ntwo])"},
+        // A bar in the text is not a block boundary, neither between runs nor next to a real one.
+        {"<b>a</b>|<b>b</b>", R"([a{b}][\|][b{b}])"},
+        {"a<hr size=3>|", R"([a][|][|][\|])"},
+        // Brackets and braces in the text or in a link's target do not frame anything.
+        {"a][b", R"([a\]\[b])"},
+        {"a{b}", R"([a\{b\}])"},
+        {"<b>{i}</b>", R"([\{i\}{b}])"},
+        {"<A HREF=\"t{1}\">x</A>", R"([x{a:t\{1\}}])"},
         {"above<hr size=3>below", "[above][|][|][below]"},
         // What the label does not know is shown as it was written.
         {"<img src=x.png> <script>alert(1)</script>",
@@ -139,6 +172,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Show(Runs(c.markup)), c.runs) << c.markup;
+    }
+}
+
+TEST_F(XHTMLStaticTest, PlainTextNeverReadsLikeTheFormattingItImitates) {
+    // Each imitation is plain text that spells out what the mark-up beside it reads as. If the two
+    // read the same, the table above could not tell a working tag from one left as text.
+    const struct {
+        const char* markup;
+        const char* imitation;
+    } cases[] = {
+        {"a<br>b", "a<LS>b"},
+        {"a<br>b", R"(a\nb)"},
+        {"a<hr size=3>b", "a][|][|][b"},
+        {"<b>a</b>", "a{b}"},
+        {"a<i>b</i>", "a][b{i}"},
+        {"<font color=red>a</font>", "a{fg:#ff0000}"},
+        {"<A HREF=\"t\">a</A>", "a{a:t}"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Run> imitation = Runs(c.imitation);
+        // One run without a style, or the pair would not compare text with formatting. The ASSERT
+        // guards the index below.
+        ASSERT_EQ(imitation.size(), 1u) << c.imitation;
+        EXPECT_EQ(imitation[0].style, "") << c.imitation;
+        EXPECT_NE(Show(Runs(c.markup)), Show(imitation)) << c.markup << " and " << c.imitation;
     }
 }
 
